The asset tests check the colour bleed mostly in one direction. In the built pictures, a transparent pixel is examined only when the pixel to its right is nearly opaque, and the outermost pixels are skipped. A dark fringe above, below or left of a shape, or at the picture's border, can therefore go unnoticed. The AlphaBleed cases that do recolour something use a single row and leave some of its pixels unchecked. Please cover all eight directions, the picture border, row ends and averaging across rows, and keep the present checks as strict as they are.

The picture check walks every built PNG and looks for transparent pixels that still carry the rasteriser's black. It skips a pixel whose alpha is not 0, reads the pixel at `x + 1`, and skips again when that pixel's alpha is below 200. Only what remains is counted in `edges` and compared. The test therefore knows one kind of edge: a shape that begins immediately to the right of the transparent pixel.

The loop bounds narrow it further. `y` runs from 1 while `y + 1 < t->Height()`, and `x` does the same against the width, so the outermost row and column on each side are never examined. The inner bound on `x` protects the read at `x + 1`, but the rest is lost coverage. A shape that comes within one pixel of the border has its transparent neighbours exactly there.

A concrete case shows the gap. Take a transparent pixel (0, 0, 0, 0) with a visible (200, 10, 20, 255) directly above it and only transparent pixels elsewhere around it. Today `right.a` is 0, the loop continues, and the pixel is neither counted nor compared. Bilinear filtering mixes that black into the bottom edge just as it would into a left edge, so a fringe there matters equally and nothing fails.

The obvious extension is to repeat the existing comparison for the left, upper and lower neighbours. I do not want that, because it can reject correct output. The header of `AlphaBleed` says a transparent pixel takes the average colour of its already coloured 8-neighbours. Between a bright shape and a dark one, the average can lie more than 90 below the bright neighbour, and a test that compared against each side separately would call it a fault.

The bound that does follow from averaging is the darkest visible neighbour. A mean of channel sums cannot be lower than the smallest sum that went into it, apart from rounding, which costs less than one per channel. So I compare the transparent pixel with the lowest channel sum among the visible pixels around it. I keep the margin of 90 that the right-hand comparison already uses, which leaves ample room for rounding.

In the example above, the darkest visible neighbour has the sum 230, and 0 + 90 < 230 holds, so the pixel now counts as fringed. If it has been bled to (200, 10, 20, 0), its sum is 230, 320 < 230 is false, and it passes. With a second visible neighbour of (0, 0, 0, 255), the darkest sum becomes 0 and the new comparison accepts any colour, because the average may legitimately be dark.

That last case makes the new comparison sometimes more lenient than the old one, and never stricter, wherever both apply. It must therefore stand beside the right-hand check and not replace it. I keep the right-hand check on the same inner pixels with the same alpha threshold of 200. A pixel without any visible neighbour is skipped earlier now, but that cannot hide a right-hand edge, since a right pixel with alpha 200 or more is itself a visible neighbour.

Finding the darkest neighbour belongs in a small helper, `DarkestVisibleNeighbour`, because the clamped double loop would bury the check itself. The helper limits the coordinates to the texture, so no read falls outside it, and the main loop can then start at 0 and run to the full width and height. It treats any alpha other than 0 as visible, matching the header's distinction between visible and fully transparent pixels. It returns -1 when there is no visible neighbour, which no real sum can equal. The clamping needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The new result gets its own expectation per picture, with the stem and the counts in the message. Merging it into `dark` would blur two different statements: one about the right-hand neighbour, the other about all surrounding pixels. I add no separate total for the new count, because every pixel counted in `edges` is also counted in `touching`. The existing requirement that `allEdges` be greater than 0 therefore already shows that the new comparison runs.

The unit cases have a similar one-sidedness. After the single pass over the 5 x 1 row, pixel 0 must still be clear, but its mirror image, pixel 4, is not checked. After the run with four passes, only pixels 0 and 1 are compared, so the right half and the red pixel itself rest on the returned count. A count of 4 says how many pixels were recoloured, not which colours they received. I check pixels 2, 3 and 4 there, and pixel 4 after the first pass.

The averaging case has the same small hole: it looks at the recoloured pixel and at the half-visible one, but not at the white pixel on the other side. I add that comparison, so that the case shows that neither visible pixel changes.

A single row cannot show vertical or diagonal spread, so this needs real two-dimensional input. In a 5 x 5 square with only the centre visible, one pass has to recolour exactly the 8 pixels around it, and the outer ring has to stay clear. A following call with two passes should return 24: bled pixels still have alpha 0 and are recoloured again, as the count of 4 in the row case already establishes. Comparing whole vectors also catches a pixel that was coloured by mistake.

Row ends deserve their own case, because the pixels lie in one flat vector. In a 3 x 3 square with the visible pixel at index 2, index 3 is the next element in memory but sits at the opposite side of the following row. One pass must recolour indices 1, 4 and 5, return 3 and leave index 3 clear. An implementation that forgot to limit `x` would colour it. Two passes then reach all 8 transparent pixels, which also covers spreading from a corner.

Finally, averaging across rows needs a centre surrounded by eight visible pixels. Three with red 240, two with green 120 and three with blue 160 give 720 / 8 = 90, 240 / 8 = 30 and 480 / 8 = 60, so the centre must become (90, 30, 60, 0). The means are whole numbers, which keeps rounding out of this case. Leaving out any one neighbour changes the result: without one red pixel, the red channel would be about 69. These expectations follow from the behaviour the header describes, so the production code should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,23 @@
         return at == std::string::npos ? 0 : std::atoi(head.c_str() + at + name.size() + 3);
     };
     return {attribute("width"), attribute("height")};
+}
+
+// The lowest r + g + b among the visible pixels around the transparent pixel (x, y), diagonals
+// included, or -1 when none of them is visible. The ranges are cut at the picture's border, so a
+// border pixel simply has fewer neighbours. (x, y) itself drops out through its alpha of 0.
+int DarkestVisibleNeighbour(const Platform::Texture2D& t, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, t.Width() - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, t.Height() - 1);
+    int darkest = -1;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Color32 n = t.GetPixel32(nx, ny);
+            if (n.a == 0) continue;
+            const int sum = n.r + n.g + n.b;
+            if (darkest < 0 || sum < darkest) darkest = sum;
+        }
+    return darkest;
 }
 
 TEST(AssetPipeline, EverySvgBecomesAnIndexedPngOfItsSize) {
@@ -101,11 +119,20 @@
         const std::string bytesText = ReadText(fs::path(FERN_BUILT_ASSET_DIR) / (stem + ".png"));
         auto t = Platform::Texture2D::Create(1, 1);
         ASSERT_TRUE(t->LoadImage(std::vector<std::uint8_t>(bytesText.begin(), bytesText.end())));
-        int edges = 0, dark = 0;
-        for (int y = 1; y + 1 < t->Height(); ++y)
-            for (int x = 1; x + 1 < t->Width(); ++x) {
+        int edges = 0, dark = 0, touching = 0, fringed = 0;
+        for (int y = 0; y < t->Height(); ++y)
+            for (int x = 0; x < t->Width(); ++x) {
                 const Color32 c = t->GetPixel32(x, y);
                 if (c.a != 0) continue;
+                // On every side: a bled pixel is the average of its visible neighbours, so it
+                // cannot be clearly darker than the darkest of them. The margin is the 90 below.
+                const int darkest = DarkestVisibleNeighbour(*t, x, y);
+                if (darkest < 0) continue;
+                ++touching;
+                if (c.r + c.g + c.b + 90 < darkest) ++fringed;
+                // Stricter, for inner pixels: near the colour of a solid right-hand neighbour,
+                // even when another neighbour is darker.
+                if (x == 0 || y == 0 || x + 1 == t->Width() || y + 1 == t->Height()) continue;
                 const Color32 right = t->GetPixel32(x + 1, y);
                 if (right.a < 200) continue;
                 ++edges;
@@ -116,6 +143,8 @@
                 if (lum + 90 < neighbour) ++dark;
             }
         EXPECT_EQ(dark, 0) << stem << ": " << dark << " of " << edges << " edge pixels are dark";
+        EXPECT_EQ(fringed, 0) << stem << ": " << fringed << " of " << touching
+                              << " pixels around the shapes are darker than all their visible neighbours";
         allEdges += edges;
     }
     // One picture may have no such edge, but none in the whole set would mean the darkness check
@@ -132,12 +161,17 @@
     EXPECT_EQ(row[1], (Color32{200, 10, 20, 0}));
     EXPECT_EQ(row[3], (Color32{200, 10, 20, 0}));
     EXPECT_EQ(row[0], (Color32{0, 0, 0, 0})) << "one pass reaches one pixel";
+    EXPECT_EQ(row[4], (Color32{0, 0, 0, 0})) << "one pass reaches one pixel";
     EXPECT_EQ(row[2], (Color32{200, 10, 20, 255}));
     // Bled pixels stay fully transparent, so a second run recolours them the same way.
     EXPECT_EQ(Tools::AlphaBleed::Apply(row, 5, 1, 4), 4);
     // Pixel 0 lies two steps from the red one, so it needs a second pass. The count of 4 takes
     // each transparent pixel once, however many passes are allowed.
     EXPECT_EQ(row[0], (Color32{200, 10, 20, 0}));
+    // The right half mirrors the left, and the red pixel between them keeps its alpha.
+    EXPECT_EQ(row[4], (Color32{200, 10, 20, 0}));
+    EXPECT_EQ(row[3], (Color32{200, 10, 20, 0}));
+    EXPECT_EQ(row[2], (Color32{200, 10, 20, 255}));
     EXPECT_EQ(row[1], (Color32{200, 10, 20, 0}));
 }
 
@@ -149,6 +183,57 @@
     // 255 and 128 the result would be about 170.
     EXPECT_EQ(row[1], (Color32{128, 128, 128, 0}));
     EXPECT_EQ(row[2], (Color32{0, 0, 0, 128}));
+    EXPECT_EQ(row[0], (Color32{255, 255, 255, 255}));
+}
+
+TEST(AlphaBleed, SpreadsToAllEightNeighboursOneRingPerPass) {
+    // 5 x 5: one visible pixel in the middle. The first pass fills the 3 x 3 block around it.
+    const Color32 none{0, 0, 0, 0}, seed{200, 10, 20, 255}, bled{200, 10, 20, 0};
+    std::vector<Color32> square(25, none);
+    square[12] = seed;
+    const std::vector<Color32> oneRing{
+        none, none, none, none, none,
+        none, bled, bled, bled, none,
+        none, bled, seed, bled, none,
+        none, bled, bled, bled, none,
+        none, none, none, none, none,
+    };
+    EXPECT_EQ(Tools::AlphaBleed::Apply(square, 5, 5, 1), 8);
+    EXPECT_EQ(square, oneRing);
+    // Two passes reach the outer ring too: 8 + 16 pixels.
+    std::vector<Color32> twoRings(25, bled);
+    twoRings[12] = seed;
+    EXPECT_EQ(Tools::AlphaBleed::Apply(square, 5, 5, 2), 24);
+    EXPECT_EQ(square, twoRings);
+}
+
+TEST(AlphaBleed, DoesNotWrapFromTheEndOfARowToTheNext) {
+    // 3 x 3: the visible pixel ends the first row. The pixel after it in memory starts the second
+    // row, two columns away, so one pass must not reach it.
+    const Color32 none{0, 0, 0, 0}, seed{200, 10, 20, 255}, bled{200, 10, 20, 0};
+    std::vector<Color32> square(9, none);
+    square[2] = seed;
+    const std::vector<Color32> onePass{
+        none, bled, seed,
+        none, bled, bled,
+        none, none, none,
+    };
+    EXPECT_EQ(Tools::AlphaBleed::Apply(square, 3, 3, 1), 3);
+    EXPECT_EQ(square, onePass);
+    std::vector<Color32> twoPasses(9, bled);
+    twoPasses[2] = seed;
+    EXPECT_EQ(Tools::AlphaBleed::Apply(square, 3, 3, 2), 8);
+    EXPECT_EQ(square, twoPasses);
+}
+
+TEST(AlphaBleed, AveragesNeighboursFromTheRowsAboveAndBelow) {
+    // 3 x 3: eight visible pixels around a transparent one. Each channel has a whole mean:
+    // 3 * 240 / 8 = 90, 2 * 120 / 8 = 30 and 3 * 160 / 8 = 60.
+    const Color32 red{240, 0, 0, 255}, green{0, 120, 0, 255}, blue{0, 0, 160, 255};
+    std::vector<Color32> square{red, red, red, green, {0, 0, 0, 0}, green, blue, blue, blue};
+    const std::vector<Color32> expected{red, red, red, green, {90, 30, 60, 0}, green, blue, blue, blue};
+    EXPECT_EQ(Tools::AlphaBleed::Apply(square, 3, 3, 1), 1);
+    EXPECT_EQ(square, expected);
 }
 
 TEST(AlphaBleed, FullyTransparentOrMismatchedInputIsUntouched) {
